The header series tests that work on a series of their own spell it out by hand. File names come from a `snprintf` buffer, from string concatenation with literal zeros, or from whole literals. The job's angles are set through a block of setters, and in the fabio test they are typed a second time to work out the expected text. A reader has to piece together which files and which angles belong together. In these tests, state each series and the angles its job gets in one place. The files written, the jobs run and the checks must stay the same.

The tests in question all need the same facts: how the files of a series are named, which image the job is started from, and what start angle and increment it is given. Today those facts are scattered. The fixture's `file` prints into a `char name[32]` with `"run1_%05d.cbf"`, the unpadded test concatenates `"image"`, a number and `".cbf"`, and two other tests put literal zeros in front of `std::to_string(k)`.

The literal zeros are the weakest form. The fabio test builds `"img_000" + std::to_string(k) + ".cbf"`, which is a four-digit name only while `k` has one digit. For `k = 3` it gives `img_0003.cbf`, as intended. For `k = 10` it would give `img_00010.cbf`, which has five digits. The loop stops at 5, so nothing is wrong now, but the expression does not say what the author means, which is a width of four.

The angles have a similar problem. The fabio test sets 20 and 0.25 on a `YImageOptionalData`, passes the path of image 3, and then computes the expected text from `20. + 0.25 * (k - 3)`. The start, the step and the current number therefore each appear twice in different notations. Someone who changes the job's step has to notice that the expectation further down repeats it.

I want a small aggregate, `TestSeries`, that holds the stem, the digit width, the current number, the start angle and an optional step. Its `file` gives the name of a member, `startAngle` gives the angle that a member should end up with, and `values` gives the metadata for the job. A test then states its series in one line, and names, job and expected angle all come from that line.

The step has to be optional rather than zero by default. The unpadded test gives its job a start angle and deliberately no increment, with the comment that the angle is the same everywhere. `CbfHeaderWriter` writes a line for each value that is set, so a step of 0 would ask for an angle increment line that the test does not ask for today. `values` therefore calls `set_rotation_angle_step` only when a step is present, and `startAngle` treats a missing step as no change from file to file. This needs `<optional>` among the includes.

The code suggests another way to get the names: `HeaderSeriesName` already has `fileName(k, width)`, which pads a number with zeros. I decide against it. The job under test finds its files by that naming scheme, and if the tests created their files through the same function, a padding mistake could shift both sides together and go unnoticed. A few independent lines in the test file keep the files on disk a real check of the job's own naming.

For the padding I compare the length of the decimal text with the width and put the difference in zeros before it. For number 7 and width 5, the present `%05d` gives `run1_00007.cbf`. The new code has the text `7`, needs four zeros, and gives the same name. For width 0 and number 12, no zeros are needed and the name is `image12.cbf`, exactly what the concatenation gives. A number longer than the width is kept whole, as `%05d` does.

In the fixture, `run1(current)` describes the series used by `file` and `run`, with 10 and 0.5 as its angles. `file(k)` asks that series for member `k`, and the choice of current number does not affect the name. `run` starts from the series' `values` and then sets the beam centre as it does now, because the beam centre is not part of the angles. Its signature stays `run(int current, ...)`, so calls such as `run(50)` need no change.

Most of the other jobs start from a file whose path follows from the series, so an overload of `runWith` that takes a `TestSeries` uses `file(current)` and `values()`. The existing `runWith` with a path and metadata has to stay. The unpadded test starts its job from `image.cbf`, a path with no number at all, and no member name of the series can express that. That test passes the path explicitly and takes only the values from its series.

The range test has two jobs with a start angle of 1 and no step: one at number 1000 of the `run1_` files, and one at number 5 of `other_` files that do not exist. With width 5 they become `run1_01000.cbf` and `other_00005.cbf`, the same paths as the literals. The expectations of `counting(0, 0)`, the unchanged snapshot and the empty `reports` stay as they are.

The test with the folder name that is not valid UTF-8 needs a little care. Its stem is `folder + "/run1_"`, a plain `std::string` joined to more bytes, so the bytes `\xff\xfe` go through unchanged. File 2 is the broken one, and its path is used three times, so I name it `broken`. The expected reason on standard error and in `failures()` keeps the same text, and file 3 must still read back as 11.

For the fabio series the old and new expectations agree exactly. At `k = 1` the present expression is 20 plus 0.25 times minus 2, which is 19.5. `startAngle(1)` computes the same in `float`, and 20, 0.25 and all five results are exact in binary, so converting to `double` before `formatNumber` gives the same text. A step such as 0.1 would not be exact, and a later test with such a step would have to think about the text it expects.

Two literals stay literals on purpose. The unpadded test still compares with `7.25f`, and the folder test still compares file 3 with `11.f`. If every expectation went through `startAngle`, a mistake in its formula could hide in the tests as well as in the job, and fixed numbers in these places guard against that.

No new test case is needed, because the aim is to say the same things more clearly. What matters is that every file created, every job started and every comparison is the one made today. The `run1_` files keep their names, the two originals folders keep their role, and the line replacements in the fabio headers still have the lengths 25 and 29. The name `TestSeries` probably clashes with nothing in the headers used here, and it sits in the test file's own unnamed scope.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,17 +66,42 @@
     EXPECT_THROW(HeaderSeriesName::parse("/d/x_12345678901.cbf"), halvren::YUnknownFormatException);
 }
 
+// A numbered series of a test and the angles its job is given: a file is
+// called stem, its number zero-padded to digits, ".cbf"; start is the start
+// angle of the file number current, step what each file adds to the one
+// before it. Without a step every file gets start.
+struct TestSeries {
+    std::string stem;
+    int digits;
+    int current;
+    float start;
+    std::optional<float> step{};
+
+    std::string file(int k) const {
+        const std::string number = std::to_string(k);
+        const std::size_t width = std::size_t(digits);
+        const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+        return stem + std::string(zeros, '0') + number + ".cbf";
+    }
+    float startAngle(int k) const { return start + step.value_or(0.f) * float(k - current); }
+    // The values the job is asked to write: the angles alone.
+    YImageOptionalData values() const {
+        YImageOptionalData md;
+        md.set_rotation_angle(start);
+        if (step) md.set_rotation_angle_step(*step);
+        return md;
+    }
+};
+
 // A job over a series in a private directory, its progress reports recorded
 // in the worker thread as they come.
 class HeaderSeries : public ::testing::Test {
 protected:
     HeaderSeries() : dir("header_series") {}
 
-    std::string file(int k) const {
-        char name[32];
-        std::snprintf(name, sizeof name, "run1_%05d.cbf", k);
-        return dir.file(name);
-    }
+    // The series of file and run, its job at the image number current.
+    TestSeries run1(int current) const { return {dir.file("run1_"), 5, current, 10.f, 0.5f}; }
+    std::string file(int k) const { return run1(k).file(k); }
     // Files first to last by our writer, start angle 0.5 k, a wavelength.
     void writeSeries(int first, int last) {
         for (int k = first; k <= last; ++k) {
@@ -97,12 +123,14 @@
     using Hook = std::function<void(WriteHeaderToFilesThread&, int, int)>;
 
     std::unique_ptr<WriteHeaderToFilesThread> run(int current, const Hook& onProgress = {}) {
-        YImageOptionalData md;
-        md.set_rotation_angle(10.f);
-        md.set_rotation_angle_step(0.5f);
+        YImageOptionalData md = run1(current).values();
         md.set_beam_center_x(1231.5f);
         md.set_beam_center_y(1263.f);
         return runWith(file(current), md, onProgress);
+    }
+    // Runs the job of series at its file number current.
+    std::unique_ptr<WriteHeaderToFilesThread> runWith(const TestSeries& series) {
+        return runWith(series.file(series.current), series.values());
     }
     std::unique_ptr<WriteHeaderToFilesThread> runWith(const std::string& path, const YImageOptionalData& md,
                                                       const Hook& onProgress = {}) {
@@ -187,29 +215,26 @@
 
     // A current number far beyond the files: an empty range.
     const auto before = snapshot(0, 100);
-    YImageOptionalData md;
-    md.set_rotation_angle(1.f);
-    runWith(dir.file("run1_01000.cbf"), md);
+    runWith(TestSeries{dir.file("run1_"), 5, 1000, 1.f});
     EXPECT_EQ(reports, counting(0, 0));
     EXPECT_EQ(snapshot(0, 100), before);
 
     // No file of the series: no report at all.
-    runWith(dir.file("other_00005.cbf"), md);
+    runWith(TestSeries{dir.file("other_"), 5, 5, 1.f});
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(HeaderSeries, UnpaddedNumbersAndAStartAngleAlone) {
+    const TestSeries images{dir.file("image"), 0, 0, 7.25f};  // no step: the same angle everywhere
     for (int k = 1; k <= 12; ++k) {
         YImageOptionalData md;
         md.set_rotation_angle(float(k));
-        writeOurCbf(dir.file("image" + std::to_string(k) + ".cbf"), k, md);
-    }
-    YImageOptionalData md;
-    md.set_rotation_angle(7.25f);  // no step: the same angle everywhere
-    const auto job = runWith(dir.file("image.cbf"), md);
+        writeOurCbf(images.file(k), k, md);
+    }
+    // The job's own path has no number.
+    const auto job = runWith(dir.file("image.cbf"), images.values());
     EXPECT_EQ(reports, counting(12, 12));
-    for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(angleOf(dir.file("image" + std::to_string(k) + ".cbf")), 7.25f) << k;
+    for (int k = 1; k <= 12; ++k) EXPECT_EQ(angleOf(images.file(k)), 7.25f) << k;
 }
 
 TEST_F(HeaderSeries, FailedMembersAreListedTheOthersWritten) {
@@ -245,22 +270,20 @@
 TEST_F(HeaderSeries, FailuresKeepTheBytesOfTheirNames) {
     const std::string folder = dir.file("bytes\xff\xfe");
     ASSERT_TRUE(fs::create_directory(folder));
-    const auto at = [&](int k) { return folder + "/run1_0000" + std::to_string(k) + ".cbf"; };
-    for (int k = 1; k <= 3; ++k) writeOurCbf(at(k), k, YImageOptionalData());
-    writeBytes(at(2), "not a CBF file\r\n;\r\n;\r\n");
-    YImageOptionalData md;
-    md.set_rotation_angle(10.f);
-    md.set_rotation_angle_step(0.5f);
+    const TestSeries series{folder + "/run1_", 5, 1, 10.f, 0.5f};
+    const std::string broken = series.file(2);
+    for (int k = 1; k <= 3; ++k) writeOurCbf(series.file(k), k, YImageOptionalData());
+    writeBytes(broken, "not a CBF file\r\n;\r\n;\r\n");
     testing::internal::CaptureStderr();
-    const auto job = runWith(at(1), md);
-    const std::string reason = "Can't rewrite " + at(2) +
+    const auto job = runWith(series);
+    const std::string reason = "Can't rewrite " + broken +
                                ": it has no header text field (no \"_array_data.header_contents\" before its "
                                "binary section)";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: " + reason + "\n");
     EXPECT_EQ(
         job->failures(),
-        (QList<WriteHeaderToFilesThread::Failure>{{ostrel::pathChars(at(2)), ostrel::pathChars(reason)}}));
-    EXPECT_EQ(angleOf(at(3)), 11.f);
+        (QList<WriteHeaderToFilesThread::Failure>{{ostrel::pathChars(broken), ostrel::pathChars(reason)}}));
+    EXPECT_EQ(angleOf(series.file(3)), 11.f);
 }
 
 // Aborted at the report of file 30: files 1 to 30 are rewritten, the others
@@ -278,29 +301,28 @@
 
 // A series fabio wrote: only the angle lines change.
 TEST_F(HeaderSeries, SeriesWrittenByFabio) {
+    const TestSeries images{dir.file("img_"), 4, 3, 20.f, 0.25f};
     std::vector<std::pair<std::string, std::string>> files;
     for (int k = 1; k <= 5; ++k)
-        files.emplace_back(dir.file("img_000" + std::to_string(k) + ".cbf"),
+        files.emplace_back(images.file(k),
                            "# Detector: PEER|# Start_angle 1.0000 deg.|# Angle_increment 0.1000 deg.|");
     writeFabioCbfs(files);
     TempDir originals("header_series_fabio_originals");
     for (const auto& [path, header] : files) fs::copy_file(path, originals.file(fs::path(path).filename()));
-    YImageOptionalData md;
-    md.set_rotation_angle(20.f);
-    md.set_rotation_angle_step(0.25f);
-    runWith(dir.file("img_0003.cbf"), md);
+    runWith(images);
     EXPECT_EQ(reports, counting(5, 5));
     std::vector<PeerCheck> checks;
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
-        const std::string name = "img_000" + std::to_string(k) + ".cbf";
+        const std::string rewritten = images.file(k);
+        const std::string original = originals.file(fs::path(rewritten).filename());
         const std::string line =
-            "# Start_angle " + halvren::text::formatNumber(20. + 0.25 * (k - 3)) + " deg";
-        std::string expected = readBytes(originals.file(name));
+            "# Start_angle " + halvren::text::formatNumber(double(images.startAngle(k))) + " deg";
+        std::string expected = readBytes(original);
         expected.replace(expected.find("# Start_angle 1.0000 deg."), 25, line);
         expected.replace(expected.find("# Angle_increment 0.1000 deg."), 29, "# Angle_increment 0.25 deg");
-        EXPECT_EQ(readBytes(dir.file(name)), expected);
-        checks.push_back({originals.file(name), dir.file(name), {line, "# Angle_increment 0.25 deg"}});
+        EXPECT_EQ(readBytes(rewritten), expected);
+        checks.push_back({original, rewritten, {line, "# Angle_increment 0.25 deg"}});
     }
     checkWithPeers(checks);
 }
